The block compression and decompression benchmarks ignore whether the codec succeeded, so a refused or failed block still yields a plausible and probably flattering byte rate. Such a run should be reported as an error that says which operation failed, so that nobody compares meaningless figures.

Both benchmarks call CompressBlock or DecompressBlock as a bare statement and drop the bool that each returns. CompressBlock returns false when the output is too small, the input exceeds kMaxBlockBytes or the compressor fails. DecompressBlock returns false for a short or corrupt block. In the compression benchmark, SetBytesProcessed then credits state.range(0) bytes per iteration regardless of the result. A call that gives up early is probably much faster than real work, so a broken codec would look like a fast one.

Take 4096 bytes of data. If CompressBlock fails before the decompression loop without writing length, length stays 0. Each iteration then hands DecompressBlock an empty block, which is shorter than the 4-byte length field. The call returns false with out empty, and the benchmark goes on timing refusals. With the check, that run stops before the loop with the message "CompressBlock failed for the block to decompress". When both calls succeed and outLength is 4096, the loop proceeds as it does today.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed, and it puts the message in the report. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting would lose the results of the other benchmarks. SkipWithError does not leave a range-based loop by itself, so a return has to follow it. I also compare outLength with data.size(), because the decompression rate is meant to count the bytes of the original data. An outLength of 4000 for 4096 bytes would make that rate wrong even if the call returned true.

The checks sit inside the timed loops, but they cost only a well-predicted branch or two beside a whole block of codec work. Checking once outside the loop would leave the timed calls themselves unverified. To try the failure path by hand, one can pass CompressBlock an output size of 4422 for 4096 bytes. That is one below the CompressedBlockBound of 4423, so the run should show the error instead of a rate.

@@ -131,7 +131,12 @@
   std::vector<uint8_t> out(CompressedBlockBound(data.size()));
   size_t length = 0;
   for (auto _ : state) {
-    CompressBlock(data.data(), data.size(), out.data(), out.size(), length);
+    // A refused block takes next to no time, so its byte rate would look very good; the error is
+    // reported in place of the figures.
+    if (!CompressBlock(data.data(), data.size(), out.data(), out.size(), length)) {
+      state.SkipWithError("CompressBlock failed");
+      return;
+    }
     benchmark::DoNotOptimize(length);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -149,11 +154,19 @@
   const auto data = Sample(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> block(CompressedBlockBound(data.size()));
   size_t length = 0;
-  CompressBlock(data.data(), data.size(), block.data(), block.size(), length);
+  // Without a valid block the loop would only time how fast a bad one is turned down.
+  if (!CompressBlock(data.data(), data.size(), block.data(), block.size(), length)) {
+    state.SkipWithError("CompressBlock failed for the block to decompress");
+    return;
+  }
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> out;
     size_t outLength = 0;
-    DecompressBlock(block.data(), length, out, outLength);
+    // The byte rate counts the whole original data, so any other length is an error as well.
+    if (!DecompressBlock(block.data(), length, out, outLength) || outLength != data.size()) {
+      state.SkipWithError("DecompressBlock failed or gave a wrong length");
+      return;
+    }
     benchmark::DoNotOptimize(out.get());
   }
   // Counts the bytes of the original data, not of the compressed block, so the rate can be set
